The benchmark runner silently accepts bad command lines. A rounds value that is not a whole number becomes some other count, and an incomplete comparison runs the default programs instead. Such input, and surplus arguments, should produce a usage message and a failing exit before anything is timed, so that nobody trusts the wrong measurement.

In main, rounds comes from std::atoi, which returns 0 for text without leading digits and ignores whatever follows the digits it finds. std::max then raises that 0 to 1, so a typing error looks like a valid request for one round. The other weakness is chosen, which is true only when argc > 5. If someone gives a subject and a reference but forgets the name and target, chosen is false and host falls back to the default program in the runner's own folder. The paths they typed are ignored without a word.

I want to check both before the folder lookup and anything after it. std::strtol fits the first check because its end pointer shows whether any digits were read and whether text remains after them. A small helper can return 0 for text that is not a number, since every accepted value is at least 1. I keep the existing rule that 0 or a negative number means one round, because std::max shows that it is deliberate. For the second check, the valid forms are no arguments, rounds alone, or rounds with all four comparison arguments, so any argc above 2 other than 6 is wrong. Changing chosen to accept fewer arguments would be worse, because a missing name or target would then need an invented value.

With "ten" as the only argument, the present code runs 1 round; the new code prints the usage line to stderr and returns 2. With "5x" it now runs 5 rounds, and that is refused too. With "20 a.exe b.exe", argc is 4, so 20 rounds of the default comparison run today, whereas the new code refuses. A plain "20" still gives 20, and no argument still gives 10.

A caller that passes a sixth argument is also refused, although it is ignored today. A test should pin down exit code 2 for the bad forms, and that "0" still means one round. Scripts that start the runner probably pass valid forms already, but that has to be checked.

@@ -69,10 +69,26 @@
     return values[values.size() / 2];
 }
 
+// The number of rounds `text` asks for, at least 1; 0 when it is not a whole decimal number.
+int Rounds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        return 0;
+    }
+    return static_cast<int>(std::max(1L, value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 10;
+    const int rounds = argc > 1 ? Rounds(argv[1]) : 10;
+    // The last four go together: with some of them missing, the wrong programs would be timed.
+    if (rounds == 0 || (argc > 2 && argc != 6)) {
+        std::fprintf(stderr,
+                     "usage: windows_start_runner.exe [rounds [subject reference name target]]\n");
+        return 2;
+    }
     const std::wstring folder = Folder();
     const bool chosen = argc > 5;
     const std::wstring host = chosen ? Wide(argv[2]) : folder + L"\\velmora.exe";
